The golden replay test gives up at the first run whose replay file is missing, so the runs listed after it are not replayed and nobody learns whether they still hold. There is also no way to replay one chosen golden run while working on it. Let a failing run leave the others to play, and finish with the names of the runs that failed. Let the environment variable PUFF_GOLDEN_RUNS hold run names, separated by blanks or commas, to replay just those. A name that is not listed must fail the test, and without any name all runs replay as today.

The golden test opens runs.txt, reads it line by line and does the whole work for a run inside that one loop. The first word of a line is the run's name, blank lines and lines starting with '#' are skipped, and the runs counter must reach at least 3 at the end.

The trouble starts with the first check in the loop body. ASSERT_TRUE(fs::exists(file)) is a fatal check, and a fatal check in GoogleTest returns from the function that contains it. Here that function is the test itself, so a missing replay file ends the loop as well as the run.

Take a runs.txt that lists first, second and third, where first.replay does not exist. Today the test reports that the file is missing, names tools/golden/rerecord for first, and returns. second and third are not replayed, and EXPECT_GE(runs, 3) is not reached. If third.replay is missing too, that shows up only after first has been repaired.

That is the wrong behaviour for this test in particular. A change that affects one golden run probably affects several, because they all go through the same executable. The useful answer is then the set of runs that need attention, and today the test can deliver them one at a time.

The second gap is about working on a single run. The run names come from a text file and are read within one test, so a GoogleTest filter can select the whole golden test but not one run in it. Someone who has just re-recorded second has to replay the entire list to see its result.

The obvious alternative is a parameterised test with one instance per name, which would give filtering and independence together. It would, however, change the name GoldenRuns.ReplayToWhatTheyRecorded, which build scripts may rely on. It would also need runs.txt to be read when the tests are registered, where an unreadable file cannot be reported as plainly as ASSERT_TRUE(list) does it now. I prefer to keep the one test and its name.

To make the runs independent, I turn the loop body into a lambda, replayRun, that takes the name. The fatal checks stay exactly as strict as they are, but they now return from the lambda, so the loop moves on to the next name. The alternative is to replace each ASSERT with a non-fatal check followed by a continue. That touches more of the checks and makes it easy to forget one.

The loop then needs to know which runs failed, and a lambda that contains ASSERT macros cannot return a value. I therefore count the failures GoogleTest has recorded for the current test before and after each run. The helper failuresSoFar walks the test's recorded part results and counts those that failed. HasFailure alone does not serve here, because once first has failed it stays true for every later run. The names collected in broken go into a closing message, which also spells out the PUFF_GOLDEN_RUNS value that replays just those runs.

For the selection I use an environment variable, because the test's main function probably comes from GoogleTest and leaves no place for an option of our own. Reading runs.txt moves into goldenNames, which keeps the present rule for blank and '#' lines. chooseGolden then takes the names and the variable's text, and it returns both the runs to replay and the names it does not know. Neither function touches the environment or the disk, so both can be tested without starting the game.

The dangerous case is a misspelt name. With the list first, second, third and PUFF_GOLDEN_RUNS="secnd", a simple filter would choose nothing and the test would pass without replaying anything. Here secnd lands in unknown, and the test fails with a message that names it. If the value is "second secnd", second still replays and the test fails because of the other name.

A few smaller cases need a fixed answer. An unset variable, an empty one, and one that holds only blanks and commas all mean the full list, so the default run covers what it covers today. Runs replay in the order of runs.txt whatever order they are asked for, and asking twice for the same run replays it once. For example, "third,first third" gives first and then third.

A variable left set in a shell could make a partial run look like a full one. For that reason the test prints how many of the listed runs it replays whenever that is fewer than all of them. The lower limit of 3 must not suffer either: I apply it to the names read from runs.txt, not to the chosen ones. Choosing one run then does not trip the limit, and a list that has shrunk to two names still fails even when a selection is set.

What the new tests should pin down is the choosing, since a mistake there would quietly reduce what the golden test covers. One test feeds goldenNames a list with a comment, an empty line, trailing words after a name and an indented name. Others cover a value without any name, the order and the repeated name, and unknown names that are reported once each in the order asked. They use made-up names, so they do not depend on which golden runs exist.

With first.replay missing again and the variable unset, the new test reports the missing file with the same message as before and then replays second and third. It closes by naming first as the run that fails. When all runs replay as recorded, broken stays empty and the outcome is the same pass as today. The comment at the top and the one above the golden test both have to mention the variable, because "every golden run" is no longer true once a selection is set.

@@ -1,13 +1,16 @@
 // Replays: a recorded run plays back to the same level lines and state hash (from a fresh
 // progress and from a stored one); replays of another format, other assets or with a broken
 // line are refused with one line naming the file (and the line); the golden runs under
-// tests/golden play back to what they recorded.
+// tests/golden play back to what they recorded. PUFF_GOLDEN_RUNS holds the names of the golden
+// runs to replay, separated by blanks or commas; without a name in it all of them replay.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +39,13 @@
 
 std::vector<std::string> lines(const std::string& text) { return puff::test::nonEmptyLines(text); }
 
+// The words in one line, with a blank between them.
+std::string joined(const std::vector<std::string>& words) {
+    std::string s;
+    for (const std::string& w : words) s += (s.empty() ? "" : " ") + w;
+    return s;
+}
+
 std::string readFile(const fs::path& p) {
     std::ifstream in(p);
     std::stringstream ss;
@@ -53,6 +63,51 @@
         if (l.rfind("hash ", 0) == 0) hash = l.substr(5);
     }
     return results;
+}
+
+// The run names in a golden list: the first word of each line that is not blank or a '#' line.
+std::vector<std::string> goldenNames(std::istream& list) {
+    std::vector<std::string> names;
+    for (std::string line; std::getline(list, line);) {
+        std::istringstream ss(line);
+        std::string name;
+        if (!(ss >> name) || name[0] == '#') continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+struct GoldenChoice {
+    std::vector<std::string> runs;     // to replay, in the order of the list
+    std::vector<std::string> unknown;  // asked for, but not in the list
+};
+
+// Picks the runs that `wanted` names (separated by blanks or commas); all when it names none.
+GoldenChoice chooseGolden(const std::vector<std::string>& names, std::string wanted) {
+    std::replace(wanted.begin(), wanted.end(), ',', ' ');
+    std::istringstream ss(wanted);
+    std::vector<std::string> asked;
+    for (std::string name; ss >> name;) asked.push_back(name);
+    if (asked.empty()) return {names, {}};
+
+    const auto holds = [](const std::vector<std::string>& in, const std::string& name) {
+        return std::find(in.begin(), in.end(), name) != in.end();
+    };
+    GoldenChoice choice;
+    for (const std::string& name : names)
+        if (holds(asked, name)) choice.runs.push_back(name);
+    for (const std::string& name : asked)
+        if (!holds(names, name) && !holds(choice.unknown, name)) choice.unknown.push_back(name);
+    return choice;
+}
+
+// How many failures the running test has recorded up to now.
+int failuresSoFar() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    return failures;
 }
 
 class Replays : public ::testing::Test {
@@ -168,17 +223,49 @@
     }
 }
 
-// Every golden run replays to its recorded level lines and final hash.
+TEST(GoldenChoices, ListSkipsBlankAndCommentLines) {
+    std::istringstream list("# name and notes\n\nfirst with notes\n  second\n#third\n");
+    EXPECT_EQ(goldenNames(list), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(GoldenChoices, WithoutANameEveryRunIsChosen) {
+    const std::vector<std::string> names{"first", "second", "third"};
+    for (const char* wanted : {"", "  ", " , "}) {
+        const GoldenChoice choice = chooseGolden(names, wanted);
+        EXPECT_EQ(choice.runs, names) << "'" << wanted << "'";
+        EXPECT_TRUE(choice.unknown.empty()) << "'" << wanted << "'";
+    }
+}
+
+TEST(GoldenChoices, NamedRunsComeOnceInTheOrderOfTheList) {
+    const GoldenChoice choice = chooseGolden({"first", "second", "third"}, "third,first third");
+    EXPECT_EQ(joined(choice.runs), "first third");
+    EXPECT_TRUE(choice.unknown.empty()) << joined(choice.unknown);
+}
+
+TEST(GoldenChoices, UnknownNamesAreKeptApart) {
+    const GoldenChoice choice = chooseGolden({"first", "second", "third"}, "second secnd,secnd firs");
+    EXPECT_EQ(joined(choice.runs), "second");
+    EXPECT_EQ(joined(choice.unknown), "secnd firs");
+}
+
+// Every golden run, or those that PUFF_GOLDEN_RUNS names, replays to its recorded level lines
+// and final hash.
 TEST(GoldenRuns, ReplayToWhatTheyRecorded) {
     const fs::path golden = fs::path(PUFF_SOURCE_DIR) / "tests" / "golden";
     std::ifstream list(golden / "runs.txt");
     ASSERT_TRUE(list) << golden / "runs.txt";
-    int runs = 0;
-    for (std::string line; std::getline(list, line);) {
-        std::istringstream ss(line);
-        std::string name;
-        if (!(ss >> name) || name[0] == '#') continue;
-        ++runs;
+    const std::vector<std::string> names = goldenNames(list);
+    EXPECT_GE(names.size(), 3u);
+    const char* wanted = std::getenv("PUFF_GOLDEN_RUNS");
+    const GoldenChoice choice = chooseGolden(names, wanted ? wanted : "");
+    EXPECT_TRUE(choice.unknown.empty())
+        << "PUFF_GOLDEN_RUNS names runs that are not in " << golden / "runs.txt" << ": " << joined(choice.unknown);
+    if (choice.runs.size() < names.size())
+        std::printf("PUFF_GOLDEN_RUNS: replaying %zu of %zu golden runs\n", choice.runs.size(), names.size());
+
+    // A fatal check in here ends this one run; the runs after it still replay.
+    const auto replayRun = [&](const std::string& name) {
         const fs::path file = golden / (name + ".replay");
         ASSERT_TRUE(fs::exists(file)) << file << " is missing: run tools/golden/rerecord " << name;
         std::string hash;
@@ -194,8 +281,16 @@
             << name << ": " << out.back()
             << "\n(a change that alters play on purpose re-records with tools/golden/rerecord; say why in the commit)";
         EXPECT_EQ(r.code, 0) << name;
-    }
-    EXPECT_GE(runs, 3);
+    };
+
+    std::vector<std::string> broken;
+    for (const std::string& name : choice.runs) {
+        const int before = failuresSoFar();
+        replayRun(name);
+        if (failuresSoFar() > before) broken.push_back(name);
+    }
+    EXPECT_TRUE(broken.empty()) << "golden runs that fail: " << joined(broken)
+                                << "\n(PUFF_GOLDEN_RUNS=\"" << joined(broken) << "\" replays just these)";
 }
 
 }  // namespace
